After a check settles, a recheck leaves a chain idle, a usage limit stops it or a waiting step starts, the chain tests look at the full state but not at the compact status that `chain_status_of` derives from it. A status with the wrong kind, a lost phase or a wrong reset time would pass there. Please have the tests pin the compact status at those points. Also cover the mapping directly for idle, checking, waiting, running, usage-limit and other stops, including a running stage asked to stop and a usage limit with no known reset time.

`chain_status_of` turns a `ChainSnapshot` into a `ChainStatus`, a smaller variant with the alternatives `UsageLimit`, `Idle`, `Checking`, `Running`, `Waiting` and `Other`. The tests I am looking at bring a chain into most of the matching situations, yet at those points they only inspect `state`, `next_step`, the epoch, the traces or the host's calls. The derived value goes unexamined exactly where the input for it is already at hand.

The settling test shows the gap well. After the stale outcome it asserts that `s.state` holds `chain_state::Checking`, and after the applied outcome it asserts that `s.next_step->verb` is "plan-phase". Neither assertion says anything about the status, so a mapping that answered `Other` for a running check, or that dropped the phase, would go through unnoticed.

I want two kinds of coverage. The first is an assertion next to the existing state checks, where a real settle, recheck or start has produced the snapshot. The second is a small table of hand-made snapshots, because some combinations are awkward to reach through the registry. A table alone would miss a record whose fields were filled wrongly on the way to the snapshot. Inline assertions alone would leave gaps, such as a limit without a reset time.

Take the applied outcome for generation 2 as an example. Today the returned snapshot passes as long as its decision id is 1 and its verb is "plan-phase". With the new assertion the status has to equal `chain_status::Waiting{1, "plan-phase", "3", "claude"}`. If the phase came back empty, the present lines would still pass and the new one would fail. This step is useful because its phase is not empty, so the verb and the phase must both arrive, each in its own member.

The same test gives two more points for free. After the late outcome the snapshot still stands in `Checking`, and the status should say so. After the user's stop, `s.state` is `Stopped` with `stop::ByUser`. The status type has no alternative for that reason, so `Other` is the only sensible expectation. I compare whole `ChainStatus` values rather than asking which alternative is held, because equality covers the members too.

In the recheck test, p2 is idle with its epoch raised to 1. I read its status right after the existing state assertion. An idle chain gets no check there, so no waiting is needed and the assertion cannot race with the check thread. I leave p1 alone at that point, because it is being checked on another thread and its status could legitimately be one of several values.

The usage-limit test needs a little more care with time. The chain for p1 is stopped with a reset at `now_s - 4`, and the recheck becomes due later than the reset itself. The status should carry the reset time from the stop, not the moment at which the recheck fires, so I expect `now_s - 4` together with the account "me", the verb "plan-phase" and the phase "3". The armed sleep is probably still held back when this assertion runs, since the single "armed" entry has just been checked and the user's stop comes only afterwards.

I also check p2 in that test, whose reset was `now_s - 6`. No recheck is armed for it, but the chain still stands at its limit, so the status should report that reset as it is. `chain_status_of` receives only the snapshot and no clock, so a reset that has already passed is not something it can filter out. With both projects checked, one overdue recheck and one pending recheck give the same kind of status, each with its own time.

When the waiting step has started, the test asserts that `started->state` holds `Running`. I add the status beside it, so that the snapshot the caller of `run_waiting_step` receives is also pinned in compact form. `chain_status::Running` has no members, so nothing about the command has to be spelled out there.

The table sets the same `next_step`, plan-phase with phase 3, on each snapshot, whatever its state. That is deliberate, because the snapshot holds the next step as a separate optional, and its presence must not turn an idle or stopped chain into a waiting one. The usage limit in the table names execute-phase with phase 2 instead. The expected status is therefore `UsageLimit` with "execute-phase" and "2", and a mapping that read the step from `next_step` would fail on it.

Five rows cover the less obvious inputs. A `Running` state with `stop_requested` set still counts as running, because the compact form has no member for the request. A usage limit whose `resets_at` is empty stays a `UsageLimit` with an empty time: the status member is optional as well, so a replacement value such as 0 would be wrong. Stops for nothing next, a failed router and a needed answer all give `Other`. I do not include a `Waiting` state without a `next_step`, because I would only be guessing what the mapping does with it.

The table needs neither the registry nor the kit, so it is a plain `TEST` and can run where the pinned Node is missing. Each failing row prints its state as JSON, which identifies the row without counting entries. No include has to change, since the status types come from the header that declares `run_waiting_step`. The existing assertions all stay as they are, and the program's behaviour is untouched.

@@ -47,6 +47,8 @@
   // The first check's outcome arrives after a second check began.
   auto s = settle_chain_check(*registry_, "p1", 1, StepOutcome{plan_step(), false});
   EXPECT_TRUE(std::holds_alternative<chain_state::Checking>(s.state));
+  // The compact status follows the record too, not the outcome that came too late.
+  EXPECT_EQ(chain_status_of(s), ChainStatus(chain_status::Checking{}));
   // Generation 1 against the record's 2: the outcome is dropped without a trace and the second
   // check goes on.
   EXPECT_TRUE(traces("gsd_chain_settled").empty());
@@ -58,6 +60,8 @@
   EXPECT_EQ(std::get<chain_state::Waiting>(s.state).decision_id, 1u);
   ASSERT_TRUE(s.next_step);
   EXPECT_EQ(s.next_step->verb, "plan-phase");
+  // This step has a phase, so the status has to carry verb and phase as two values.
+  EXPECT_EQ(chain_status_of(s), ChainStatus(chain_status::Waiting{1, "plan-phase", "3", "claude"}));
 
   record([](ChainRecord& r) {
     r.state = chain_state::Checking{};
@@ -75,6 +79,8 @@
   });
   s = settle_chain_check(*registry_, "p1", 4, StepOutcome{plan_step(), false});
   EXPECT_EQ(s.state, ChainState(chain_state::Stopped{stop::ByUser{}}));
+  // The compact status has no alternative for a user's stop, so it reads as Other.
+  EXPECT_EQ(chain_status_of(s), ChainStatus(chain_status::Other{}));
 
   auto settled = traces("gsd_chain_settled");
   // Four settle calls leave two traces: neither the stale outcome nor the one after the user's
@@ -96,6 +102,8 @@
   EXPECT_EQ(gsd_chain_snapshot(*registry_, "p2").epoch, 1u);
   EXPECT_TRUE(
       std::holds_alternative<chain_state::Idle>(gsd_chain_snapshot(*registry_, "p2").state));
+  EXPECT_EQ(chain_status_of(gsd_chain_snapshot(*registry_, "p2")),
+            ChainStatus(chain_status::Idle{}));
   ASSERT_TRUE(qb::test::eventually([&] {
     auto snap = gsd_chain_snapshot(*registry_, "p1");
     auto* w = std::get_if<chain_state::Waiting>(&snap.state);
@@ -208,6 +216,12 @@
   stop_at_limit("p1", now_s - 4);  // due in 1 s
   stop_at_limit("p1", now_s - 4);  // the same stop arms once
   EXPECT_EQ(outcomes("p1"), std::vector<std::string>{"armed"});
+  // The status gives the reset time of the stop itself, not the later moment of the recheck. p2
+  // has no recheck armed, yet it still stands at its limit and reports the reset that has passed.
+  EXPECT_EQ(chain_status_of(gsd_chain_snapshot(*registry_, "p1")),
+            ChainStatus(chain_status::UsageLimit{now_s - 4, "me", "plan-phase", "3"}));
+  EXPECT_EQ(chain_status_of(gsd_chain_snapshot(*registry_, "p2")),
+            ChainStatus(chain_status::UsageLimit{now_s - 6, "me", "plan-phase", "3"}));
 
   // The user stops the chain before the timer fires.
   record([](ChainRecord& r) { r.state = chain_state::Stopped{stop::ByUser{}}; });
@@ -457,7 +471,56 @@
   auto started = rt::block_on(run_waiting_step(registry_, "p1", folder(), id + 1));
   ASSERT_TRUE(started) << started.error();
   EXPECT_TRUE(std::holds_alternative<chain_state::Running>(started->state));
+  EXPECT_EQ(chain_status_of(*started), ChainStatus(chain_status::Running{}));
   EXPECT_TRUE(launched());
+}
+
+TEST(ChainStatusOf, EachStateGivesItsOwnStatus) {
+  struct Case {
+    ChainState state;
+    ChainStatus want;
+  };
+  chain_state::Waiting waiting;
+  waiting.decision_id = 7;
+  waiting.command = "/gsd-plan-phase 3";
+  waiting.seat = "plan";
+  waiting.agent_id = "claude";
+  // A stage that was asked to stop still counts as running.
+  chain_state::Running stopping;
+  stopping.command = "/gsd-plan-phase 3";
+  stopping.stop_requested = true;
+  // The limit names another step than the snapshot's next step below, so the status shows which of
+  // the two it was read from.
+  stop::UsageLimit limit;
+  limit.account = "me";
+  limit.resets_at = 1'800'000'000;
+  limit.reached = true;
+  limit.verb = "execute-phase";
+  limit.phase = "2";
+  // The reset time may be unknown. The status then has none either, and is still a usage limit.
+  stop::UsageLimit open_ended = limit;
+  open_ended.resets_at.reset();
+  const Case cases[] = {
+      {chain_state::Idle{}, chain_status::Idle{}},
+      {chain_state::Checking{}, chain_status::Checking{}},
+      {waiting, chain_status::Waiting{7, "plan-phase", "3", "claude"}},
+      {chain_state::Running{}, chain_status::Running{}},
+      {stopping, chain_status::Running{}},
+      {chain_state::Stopped{limit},
+       chain_status::UsageLimit{1'800'000'000, "me", "execute-phase", "2"}},
+      {chain_state::Stopped{open_ended},
+       chain_status::UsageLimit{std::nullopt, "me", "execute-phase", "2"}},
+      {chain_state::Stopped{stop::NothingNext{}}, chain_status::Other{}},
+      {chain_state::Stopped{stop::RouterFailed{"no answer"}}, chain_status::Other{}},
+      {chain_state::Stopped{stop::NeedsInput{"Which genre?"}}, chain_status::Other{}},
+  };
+  for (const auto& c : cases) {
+    ChainSnapshot snapshot;
+    snapshot.state = c.state;
+    // Set for every state: a next step on the snapshot does not by itself make the chain wait.
+    snapshot.next_step = NextStepMeta{"plan-phase", "3", {}, std::nullopt};
+    EXPECT_EQ(chain_status_of(snapshot), c.want) << json::to_string(c.state);
+  }
 }
 
 TEST(UseWorktreesRead, ValuesAndTheKitsDefault) {
